While a `ValueSlider` is dragged, its value bubble can end up somewhere useless. Near the left, right or top edge of the window it is partly cut off. It stays behind when a panel around the slider moves or scrolls, or when the range changes but the value does not. After the slider goes to another window, the bubble still shows in the old one. The bubble should stay with the handle in all these cases, and lie inside the window wherever the window has room for it. Where it already fits today, its position must not change.

The bubble is there so that a user can read the value while holding the handle. `placeBubble` gives it a position centred on the handle and 6 px above it, and moves it there unconditionally. That formula looks only at the handle and the size of the bubble. It never asks how large the window is, although the bubble is a child of the window and is therefore clipped by it.

Take a window 400 px wide, a bubble 50 px wide and 28 px high, and a handle whose centre is at x = 390. The present code moves the bubble to x = 365, so it would reach to 415 and its last 15 px are cut off. With the handle's top at y = 20, the vertical position is 20 - 28 - 6 = -14, so the upper half of the bubble disappears as well. Both happen at an end of the range or in a row near the top of the window, which are ordinary situations.

The second weakness is about when the position is computed. Qt sends a move event to a widget when its position within its own parent changes. If a panel further up moves, or a scroll area shifts its content, the slider moves across the window but gets no move event itself. The bubble hangs on the window, so it stays at its old place while the handle travels away from it.

A change of range has a similar effect. `sliderChange` calls `placeBubble` only for `SliderValueChange`. If a slider at value 5 goes from the range 0 to 10 to the range 0 to 20, the handle goes from the middle to a quarter of the way along, but the value is still 5. No value change follows, and the bubble keeps pointing at the middle.

The third weakness is the choice of parent. The bubble is created on `window()` once, and it is reused for as long as it exists. If the slider later lives in another window, as happens when a docked panel is floated, the coordinates are computed for the new window but the bubble is still a child of the old one. It then appears in the wrong window.

I split the work along the line that is already there. `placeBubble` keeps the decision whether the bubble shows, and the `Bubble` class takes over where it goes, through a function that receives the handle's rectangle in window coordinates. Horizontally it starts from the same centred position and limits it to the range from 0 to the window's width minus the bubble's width. In the example above that gives x = 350, and the bubble ends exactly at the window's edge.

Vertically it prefers the place above the handle, as now. Only when that place starts above the window's top edge, and the place below the handle ends within the window, does the bubble go below, with the same 6 px gap. With a handle 20 px high whose top is at y = 20, the bubble's top goes to y = 46. In a window too low for either place I keep the position above, because going below would gain nothing there.

I deliberately leave no extra margin between the bubble and the window's edge. A margin might look slightly nicer, but it would shift bubbles that fit completely today. Without one, a handle centred at x = 200 with its top at y = 100 still gives 175, 66 for a 50 by 28 bubble. The settings screen uses this slider and its tests look at the bubble's geometry, so the ordinary position should stay the same to the pixel.

The upper limit can become negative when the window is narrower than the bubble. `std::clamp` requires its lower bound not to exceed its upper bound, so I combine `std::min` and `std::max` in an order where 0 wins. The bubble then begins at the left edge, and the beginning of the label stays readable.

To follow moving containers, something has to listen to the widgets between the slider and the window. `ValueSlider` declares no event filter of its own, and the class declaration should stay as it is. `Bubble` is a `QWidget` defined next to the slider's code, so it can be the filter: it reacts to `QEvent::Move` and `QEvent::Resize` by calling `placeBubble` again. As a nested class it may call that private function. Including the window itself among the watched widgets also covers a window that shrinks during a drag.

The filters need to be in place only while the bubble shows. Installing them in its `showEvent` and removing them in its `hideEvent` gives two benefits. No container pays for a slider that is not being dragged, and the chain of ancestors is read afresh for each drag, so a slider that has been put elsewhere is handled without extra bookkeeping. I keep the watched widgets in `QPointer`s, because a container may be destroyed before the bubble removes its filter. Moving the bubble sends no move or resize event to those containers, so the filter does not trigger itself.

The range needs some care. Qt announces `SliderRangeChange` before it brings the value into the new range. If the range shrinks from 0 to 10 down to 0 to 3 while the value is 8, calling `placeBubble` at that moment would ask the label function for 8, which the caller no longer considers valid. I therefore react to a range change only if the value already lies within the new range. Otherwise the bounding of the value brings a `SliderValueChange`, and the bubble is placed then.

For a slider in a new window, the bubble can simply be given the new window as its parent before it is placed. Deleting and recreating it would work too, but `bubble()` hands the pointer to callers, and reparenting keeps that pointer good. `setParent` hides the widget, but the function ends with `show` and `raise` anyway, and the show event installs the filters on the new ancestors.

Tests should pin down the cases where the old and new positions differ: a handle at the right edge, one at the left edge, and one near the top, each with the bubble's geometry inside the window's rectangle. Further tests should move a container during a drag and check that the distance between handle and bubble stays constant, change the range without changing the value, and reparent the slider and check the bubble's parent. One test in the middle of a roomy window should hold the centred position with the 6 px gap.

@@ -1,9 +1,11 @@
 /*
  * A horizontal slider that shows a label above its handle while it is dragged and gives assistive
- * technology words for its value. Press, release, value change, move and resize all end in
- * placeBubble, which alone decides from the slider's state whether the bubble shows and where. The
- * bubble is a child of the window, not of the slider, so the slider has to hide and delete it
- * itself. Accessibility runs separately, through a factory installed with the first slider.
+ * technology words for its value. Press, release, a change of value or range, move and resize all
+ * end in placeBubble, which alone decides from the slider's state whether the bubble shows. The
+ * bubble then finds its place beside the handle, inside the window. It is a child of the window,
+ * not of the slider, so the slider has to hide and delete it itself, and the bubble has to watch
+ * the widgets between the two, because the slider gets no event when one of those moves.
+ * Accessibility runs separately, through a factory installed with the first slider.
  */
 #include "platform/ui/value_slider.h"
 
@@ -11,16 +13,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace qp::ui {
 
-// Floats over the window, so the row around the slider keeps its height.
+// Floats over the window, so the row around the slider keeps its height. While it shows, it
+// watches the slider's ancestors and has itself placed again when one of them moves or resizes.
 class ValueSlider::Bubble final : public QWidget {
  public:
-  explicit Bubble(QWidget* parent) : QWidget(parent) {
+  explicit Bubble(ValueSlider* slider) : QWidget(slider->window()), slider_(slider) {
     setObjectName(QStringLiteral("qpSliderBubble"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -34,6 +41,21 @@
     update();
   }
   QString text() const { return text_; }
+  // Moves the bubble beside the handle, which is given in the coordinates of the window. With the
+  // handle's centre at x = 200 and its top at y = 100, a bubble 50 px wide and 28 px high goes to
+  // 175, 66.
+  void placeBeside(const QRect& handle) {
+    const QWidget* host = parentWidget();
+    // Centred on the handle, but pushed in from the window's edges. In a window narrower than the
+    // bubble the left edge wins, so the start of the label stays readable.
+    const int centred = handle.center().x() - width() / 2;
+    const int x = std::max(0, std::min(centred, host->width() - width()));
+    // Above the handle, or below it when only that side has room.
+    const int above = handle.top() - height() - kGap;
+    const int below = handle.bottom() + 1 + kGap;
+    const bool flip = above < 0 && below + height() <= host->height();
+    move(x, flip ? below : above);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,8 +69,40 @@
     p.setPen(t.colors.inverseOnSurface);
     p.drawText(rect(), Qt::AlignCenter, text_);
   }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    watchAncestors();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    unwatchAncestors();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) slider_->placeBubble();
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  static constexpr int kGap = 6;  // between the bubble and the handle
+
+  // Every widget from the slider's parent up to and including the window.
+  void watchAncestors() {
+    unwatchAncestors();
+    for (QWidget* w = slider_; !w->isWindow();) {
+      w = w->parentWidget();
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+  }
+  void unwatchAncestors() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  ValueSlider* slider_;  // deletes the bubble, so it outlives it
+  std::vector<QPointer<QWidget>> watched_;
   QString text_;
 };
 
@@ -114,7 +168,10 @@
 void ValueSlider::sliderChange(SliderChange change) {
   QSlider::sliderChange(change);
   // Keys and setValue land here too, but without a drag placeBubble keeps the bubble hidden.
-  if (change == SliderValueChange) placeBubble();
+  // A new range moves the handle even if the value stays. Qt announces the range before it bounds
+  // the value, so a value still outside is left to the SliderValueChange that follows.
+  const bool inRange = value() >= minimum() && value() <= maximum();
+  if (change == SliderValueChange || (change == SliderRangeChange && inRange)) placeBubble();
 }
 
 void ValueSlider::moveEvent(QMoveEvent* event) {
@@ -137,21 +194,22 @@
     if (bubble_) bubble_->hide();
     return;
   }
-  if (!bubble_) bubble_ = new Bubble(window());
-  // Has to come before the move below: setText also resizes the bubble, and the position depends
-  // on that size.
-  static_cast<Bubble*>(bubble_.data())->setText(dragLabel());
+  if (!bubble_) bubble_ = new Bubble(this);
+  auto* label = static_cast<Bubble*>(bubble_.data());
+  // The slider may have gone to another window since the last drag, as in a panel that was docked
+  // and now floats.
+  if (label->parentWidget() != window()) label->setParent(window());
+  // Has to come before placeBeside below: setText also resizes the bubble, and the position
+  // depends on that size.
+  label->setText(dragLabel());
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
                                                QStyle::SC_SliderHandle, this);
-  // Window coordinates, as the window is the bubble's parent. With the handle's centre at x = 200
-  // and its top at y = 100, a bubble 50 px wide and 28 px high goes to 175, 66, which leaves a gap
-  // of 6 px.
-  const QPoint top = mapTo(window(), QPoint(handle.center().x(), handle.top()));
-  bubble_->move(top.x() - bubble_->width() / 2, top.y() - bubble_->height() - 6);
-  bubble_->show();
-  bubble_->raise();
+  // Window coordinates, as the window is the bubble's parent.
+  label->placeBeside(QRect(mapTo(window(), handle.topLeft()), handle.size()));
+  label->show();
+  label->raise();
 }
 
 }  // namespace qp::ui
